BaseViewController can lay out for a rotation that no longer makes sense. A rotation that waits for an animation survives the unloading of the views, so a later update still calls changeOrientation although no views are loaded. Values that are not one of the four interface orientations are also passed on to the presenter and the views. A waiting rotation should end with its views, and a rotation to an unknown value should change nothing. Loading with an unknown device orientation should count as portrait, and an unusable presenter answer should leave the requested orientation in force.

The contract I want is that changeOrientation only runs with loaded views and a real interface orientation. Subclasses override it to place their subviews, so they should be able to rely on both conditions. The present code guarantees neither, and the two gaps sit in the same short path from an incoming rotation to the layout.

The first gap is the waiting rotation. When m_bAnimating is set, willAnimateRotationToInterfaceOrientation stores the permitted value in m_ePendingOrientation and sets m_bOrientationPending. The end of unloadViews drops the view and clears m_bViewsLoaded, but it leaves m_bOrientationPending alone. The guard in update looks at m_bVisible, m_bAnimating and m_bOrientationPending, and it does not look at m_bViewsLoaded.

A concrete sequence shows the effect. A visible controller is animating when a rotation to UIInterfaceOrientationLandscapeRight, value 3, arrives, so 3 is stored as pending. Then unloadViews runs, and the base postUnload clears m_bAnimating. On the next update all three conditions of the guard let the call through, and changeOrientation(3) runs on a controller whose view was just set to null. An override that asks for its view there would probably cause the tree to be built again, because _get_view builds a view when none is loaded. With the new code unloadViews clears the pending flag, so the same update returns at once and changeOrientation is not called.

Clearing the flag in unloadViews is the natural place, since that is where the views go away. I do it unconditionally next to m_bViewsLoaded = false, so it does not depend on whether a view existed. Nothing useful is lost: loadViews asks for the device's orientation itself, so the next load does not need the old value. The presenter calls unloadViews from several of its flows, so a controller in the middle of an animation is a plausible state to meet there.

I also want update to check m_bViewsLoaded, because unloadViews is not the only way to clear that flag. The class has a public _set_viewsLoaded, and a caller can mark the views unloaded through it while a rotation waits. In that case update drops the waiting rotation instead of keeping it. The alternative is to add the loaded flag to the existing condition and simply return, but then the stale value would wait until the flag is set again and be applied to whatever views exist at that time. The checks for visibility and animation keep their meaning: a rotation with loaded views still waits until the controller is visible and still.

The second gap is the value itself. UIInterfaceOrientation has the values 1 to 4, but PermittedOrientation takes a plain int, and its result is a cast without a check. Without a presenter, a rotation to 0 on a loaded and still controller gives PermittedOrientation(0), which returns 0, and changeOrientation(0) follows. With a presenter, convertOrientation turns anything outside 1 to 4 into the engine's 0, which means unset, and updateRotationAndBounds is then asked to start from an orientation that does not exist.

For an incoming rotation the right answer is to do nothing. The new check in willAnimateRotationToInterfaceOrientation comes first, before the presenter is asked, so a value such as 0 neither turns the presenter nor touches the views. It also leaves an earlier waiting rotation in place. If 3 is pending and a rotation to 0 arrives during the animation, today the pending value is overwritten by the result for 0; afterwards 3 is still pending and is applied when the animation ends. For the values 1 to 4 the presenter is still asked before the loaded check, as the existing comment requires.

Loading is different, because freshly built views need some layout and ignoring the rotation would leave them without one. The screen orientation can be unset, and I have not verified what getUIInterfaceOrientation returns then, so loadViews should not trust it blindly. If it returns 0 and there is no presenter, loadViews today passes 0 to both rotation callbacks; with the change it passes UIInterfaceOrientationPortrait, value 1. Portrait is also the default the class gives m_ePendingOrientation, so it is already its neutral choice. A presenter can still move that to an orientation it permits.

The last unchecked value is the presenter's answer. If the converted answer is not one of the four values, PermittedOrientation falls back to the orientation it was asked about, which is what it already does when there is no presenter. I considered skipping the layout in this case, but that would again leave newly loaded views without one. Both callers now hand in a checked value, so the function can take a UIInterfaceOrientation, and its result is always a real orientation. That matters for loadViews, because its result goes straight back into willAnimateRotationToInterfaceOrientation and must pass the check there.

The check itself is a small function in the anonymous namespace that switches over the four enumerators. I prefer the switch to a range comparison from 1 to 4, because it names the values and does not depend on them being consecutive. Keeping it local means that no declaration has to change and the signatures that subclasses override stay as they are. The description at the top of the file says that each rotation passes through PermittedOrientation, which stops being true for unknown values, so it has to be brought up to date along with the rule for waiting rotations.

A test can use a subclass that records the values given to changeOrientation. With a visible controller that is animating, it sends 3, unloads the views, calls update and expects no new record and hasPendingOrientation() to be false. A variant clears the loaded flag through _set_viewsLoaded and expects the same after update. The ordinary case belongs next to them: 3 sent during an animation is recorded exactly once by update after the animation flag is cleared.

For the values, the test sends 0 and 5 to a loaded and still controller and expects no record, then sends 0 while 3 is pending and expects 3 to be applied later. The portrait fallback in loadViews is harder to pin down, because it depends on what getUIInterfaceOrientation gives for an unset screen orientation, and that still has to be checked. The expectation that holds in any case is that the value recorded by loadViews lies among the four enumerators.

@@ -2,9 +2,11 @@
  * Implements the base controller's view lifecycle. initWithNibName builds the view tree and marks
  * it loaded; loadViews attaches it to the parent, sizes it to the screen and applies the
  * orientation; unloadViews detaches and drops it; dealloc unloads before the base teardown. Each
- * rotation passes through PermittedOrientation, which asks the UI manager what it allows. While
- * m_bAnimating is set, the result is stored in m_ePendingOrientation, and update applies it once
- * the controller is visible and no longer animating.
+ * rotation to one of the four interface orientations passes through PermittedOrientation, which
+ * asks the UI manager what it allows; a rotation to any other value is ignored. While m_bAnimating
+ * is set, the result is stored in m_ePendingOrientation, and update applies it once the controller
+ * is visible and no longer animating. A waiting rotation ends with the views it was meant for:
+ * unloadViews drops it, and so does update when the views are not loaded.
  */
 #include "flow/BaseViewController.h"
 
@@ -21,18 +23,46 @@
 
 namespace {
 
+// Whether `value` is one of the four interface orientations.
+bool IsInterfaceOrientation(int value)
+{
+    switch (value) {
+    case UIInterfaceOrientationPortrait:
+    case UIInterfaceOrientationPortraitUpsideDown:
+    case UIInterfaceOrientationLandscapeRight:
+    case UIInterfaceOrientationLandscapeLeft:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The device's interface orientation; portrait when the device reports none
+// of the four.
+UIInterfaceOrientation DeviceOrientation()
+{
+    const int orientation = tarnex::TXDeviceInfo::getUIInterfaceOrientation();
+    if (!IsInterfaceOrientation(orientation))
+        return UIInterfaceOrientationPortrait;
+    return UIInterfaceOrientation(orientation);
+}
+
 // The interface orientation the presenter permits for `orientation`; the
-// orientation itself without a presenter.
-UIInterfaceOrientation PermittedOrientation(int orientation)
+// orientation itself without a presenter or without a usable answer from it.
+// `orientation` is one of the four, and so is the result.
+UIInterfaceOrientation PermittedOrientation(UIInterfaceOrientation orientation)
 {
     UIManager* ui = UIManager::getInstance();
     if (ui == nullptr)
-        return UIInterfaceOrientation(orientation);
+        return orientation;
     // The interface orientation is converted to the engine's value, the manager updates rotation
     // and bounds from it, and its resulting screen orientation is converted back.
     const unsigned engine = unsigned(tarnex::TXDeviceInfo::convertOrientation(orientation));
-    return UIInterfaceOrientation(
-        UIManager::screenOrientationToUIInterfaceOrientation(ui->updateRotationAndBounds(engine)));
+    const int permitted
+        = UIManager::screenOrientationToUIInterfaceOrientation(ui->updateRotationAndBounds(engine));
+    if (!IsInterfaceOrientation(permitted))
+        return orientation;
+    return UIInterfaceOrientation(permitted);
 }
 
 } // namespace
@@ -76,8 +106,9 @@
     view->_set_frame({{0.0f, 0.0f},
         {float(tarnex::TXDeviceInfo::s_screenWidth), float(tarnex::TXDeviceInfo::s_screenHeight)}});
     m_bViewsLoaded = true;
-    const UIInterfaceOrientation orientation
-        = PermittedOrientation(tarnex::TXDeviceInfo::getUIInterfaceOrientation());
+    // An unknown device orientation counts as portrait here rather than being ignored, because the
+    // new view needs a layout.
+    const UIInterfaceOrientation orientation = PermittedOrientation(DeviceOrientation());
     // Called with zero duration. Together, the two callbacks lay the new view out for the current
     // orientation, or store that orientation as pending while an animation runs.
     willAnimateRotationToInterfaceOrientation(orientation, 0.0);
@@ -99,11 +130,22 @@
         _set_view(nullptr);
     }
     m_bViewsLoaded = false;
+    // A rotation still waiting was meant for the views that are gone; the next load asks for the
+    // device's orientation itself.
+    m_bOrientationPending = false;
 }
 
 void BaseViewController::update()
 {
-    if (!m_bVisible || m_bAnimating || !m_bOrientationPending)
+    if (!m_bOrientationPending)
+        return;
+    // The views can also be marked unloaded through _set_viewsLoaded; the waiting rotation has
+    // nothing to lay out then and must not reach views loaded later.
+    if (!m_bViewsLoaded) {
+        m_bOrientationPending = false;
+        return;
+    }
+    if (!m_bVisible || m_bAnimating)
         return;
     m_bOrientationPending = false;
     changeOrientation(m_ePendingOrientation);
@@ -112,6 +154,10 @@
 void BaseViewController::willAnimateRotationToInterfaceOrientation(
     UIInterfaceOrientation orientation, double)
 {
+    // A value that is no interface orientation turns nothing: the presenter is not asked, the views
+    // keep their layout and a rotation that already waits stays waiting.
+    if (!IsInterfaceOrientation(orientation))
+        return;
     // Asked before the loaded check, so the presenter updates its rotation even when the views are
     // not loaded.
     const UIInterfaceOrientation permitted = PermittedOrientation(orientation);
